When ICU cannot supply its character break iterator, for instance because the ICU data installed with the program lacks the break rules, `graphemePrefix` returns an empty string for any text and `hasAtLeastGraphemes` answers false for any positive count. A sync then sends a diary entry with empty content, and a connection token of sufficient length is judged too short. Both functions should still give useful answers in that situation, and should keep combining marks, CRLF, Hangul syllables, flags and joined emoji whole. Results must stay as they are when the iterator is available.

`ClusterBoundaries` depends entirely on `icu::BreakIterator::createCharacterInstance`. If that call fails, or if opening the `UText` or calling `setText` fails, the constructor leaves `usable_` false. Both callers test `usable()` first and give up: `hasAtLeastGraphemes` returns false, and `graphemePrefix` returns `text.substr(0, 0)`. Neither result can be told apart from a genuine answer about the text.

The first consequence is the worse one. `QuilloSyncService` puts the result of `graphemePrefix(content, maximumContentLength)` into the `content` field it sends, so an entry that is perfectly intact goes out empty. The same service requires a minimum number of graphemes in a trimmed token, so a good token is turned away as though it were too short. The user has no way to connect either symptom with ICU's data.

The failure is plausible because the character break rules live in ICU's data, not in its code. A trimmed data package, or a missing data file, makes `createCharacterInstance` report an error while much of the library keeps working. In particular, `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` reads a table compiled into the library. The information needed for finding clusters is therefore still available when the iterator is not.

I could make `graphemePrefix` return the whole text on failure, but that would ignore the limit the caller asked for. Cutting after `count` code points would respect a limit, but it would separate an accent from its letter or split a flag in half, and the header promises a cut on a cluster boundary. Changing the signatures to report an error would push the problem onto callers in other files, which have no better answer available.

So I keep the iterator as the first choice and give `ClusterBoundaries` a second way to find the next end, based on the properties of neighbouring code points. The class is the right place for it, because both public functions consume only `next()`. Once `next()` always works, `usable()` has no purpose, and the two early returns go with it.

The constructor now resets `characters_` when the status is a failure or when `text_` is null. A null `characters_` then means exactly one thing, namely that `next()` must use `nextByRules()`. This matters for the case where the iterator was created but `setText` failed: the object exists, yet it must not be asked for boundaries. When setup succeeds, `next()` runs the same `characters_->next()` call as today, so those results do not move.

`staysInCluster` holds the rules that need only two neighbours. CR followed by LF stays together, and any other contact with a control, CR or LF is a break. A following extending mark, ZWJ or spacing mark joins what precedes it, and a prepended mark joins what follows it. The Hangul cases allow leading consonants, vowels and trailing consonants to combine in the order that forms a syllable. The order of the tests matters, since a combining mark after a line feed must start a cluster of its own.

Flags do not fit that function, because a run of regional indicators is split into pairs and two neighbours do not tell which of them is the second of a pair. `nextByRules()` therefore carries `flagOpen`, which is true while the last code point is a regional indicator without a partner. The second indicator closes the pair, and a third one starts a new cluster. A prepended mark before a flag works too, because the flag state is updated for every code point that joins.

Joined emoji need a compromise. The exact rule asks for the Extended_Pictographic property on both sides of the ZWJ, but newer ICU versions load the emoji properties from the data as well, so that query would fail just when the fallback is needed. The general category is compiled in, and the second part of an emoji sequence is a symbol in practice. I therefore join ZWJ with a following symbol and break before a following letter. A letter, a ZWJ and a symbol will count as one cluster instead of two, which errs towards keeping things whole.

I also leave out the rule that newer Unicode versions have for Indic conjuncts. Its property is only exposed by recent ICU headers, and requiring it would raise the minimum ICU version for the sake of a fallback path. The iterator stays preferred precisely because it follows whatever rules the installed ICU carries.

Take the text made of `e`, U+0301 and `a`, which is the four bytes 65 CC 81 61, with a count of 1 and no iterator. Today `usable()` is false and the result is an empty view. With the new code, `end_` moves to 1 after the `e`, then to 3 because U+0301 is an extending mark, and the loop stops before the `a`. `next()` returns 3, so the prefix is the accented letter, complete. In the same situation `hasAtLeastGraphemes("abcd", 4)` changes from false to true, since four ends are found.

Two flags in a row are four regional indicators, or sixteen bytes in UTF-8. Asked for one cluster without an iterator, `graphemePrefix` returns nothing today. The new path joins the second indicator while `flagOpen` is true, clears the flag, and stops before the third indicator, so the prefix has eight bytes. For ill-formed input, `nextCodePoint` returns a negative value and `clusterClass` treats it as U+FFFD, which is also how ICU's UTF-8 text access presents such bytes. Each ill-formed sequence thus counts as an ordinary character, and `nextCodePoint` still moves forward, so the loop ends.

`nextCodePoint` has to be defined before the class now, so it moves up with its body unchanged. The fallback keeps its position in `end_`, an `int32_t` bounded by `clampedLength`, which is the same bound the `UText` gets. The view in `source_` is not copied, so the text must outlive the object; both callers keep a local `ClusterBoundaries` over their own parameter, which satisfies that. The work is linear in the bytes examined, with one code point read again at each break.

Tests should pin down both paths with the same expectations: the accented letter, CRLF as one cluster, a Hangul syllable written as separate jamo, one flag out of two, and a person joined to a laptop by ZWJ, which is eleven bytes. Empty text should yield no cluster. Against a normal ICU these cases confirm that nothing has moved. The fallback itself needs a run against an ICU without break data, probably a separate test target linked with the stub data library, and whether the build can provide one still has to be checked.

@@ -20,10 +20,55 @@
     return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
 }
 
-// Where the clusters of the text end, as byte offsets, one after another.
+// The code point starting at `offset`, or a negative value for an ill-formed sequence; moves
+// `offset` past what it read.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), offset, clampedLength(text), c);
+    return c;
+}
+
+// The Grapheme_Cluster_Break class of a code point. An ill-formed sequence counts as U+FFFD.
+int32_t clusterClass(UChar32 c) {
+    return u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the neighbours `left` and `right` share a cluster, after the rules of UAX #29. Pairs of
+// regional indicators depend on more than two neighbours and are left to the caller.
+bool staysInCluster(UChar32 left, UChar32 right) {
+    const int32_t before = clusterClass(left);
+    const int32_t after = clusterClass(right);
+    const auto standsAlone = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (standsAlone(before) || standsAlone(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        case U_GCB_ZWJ:
+            // Joined emoji. Told by the general category, as the emoji properties may be missing
+            // together with the break rules.
+            return (U_GET_GC_MASK(right) & U_GC_S_MASK) != 0;
+        default:
+            return false;
+    }
+}
+
+// Where the clusters of the text end, as byte offsets, one after another. Found by ICU's break
+// iterator, or from the code point properties alone when ICU has no break rules to offer.
 class ClusterBoundaries {
 public:
-    explicit ClusterBoundaries(std::string_view text) {
+    explicit ClusterBoundaries(std::string_view text) : source_(text) {
         UErrorCode status = U_ZERO_ERROR;
         // Over the UTF-8 bytes themselves: the boundaries come back as byte offsets, and no copy
         // of a large diary is made to cut off its head.
@@ -31,7 +76,8 @@
         characters_.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status) && text_ && characters_) characters_->setText(text_, status);
-        usable_ = U_SUCCESS(status) && text_ && characters_;
+        // Without an iterator that is ready for use, next() goes by the rules above.
+        if (U_FAILURE(status) || !text_) characters_.reset();
     }
     ~ClusterBoundaries() {
         characters_.reset();
@@ -40,27 +86,39 @@
     ClusterBoundaries(const ClusterBoundaries&) = delete;
     ClusterBoundaries& operator=(const ClusterBoundaries&) = delete;
 
-    bool usable() const { return usable_; }
     // The end of the next cluster, or nothing at the end of the text.
     std::optional<std::size_t> next() {
+        if (!characters_) return nextByRules();
         const int32_t end = characters_->next();
         if (end == icu::BreakIterator::DONE) return std::nullopt;
         return static_cast<std::size_t>(end);
     }
 
 private:
+    std::optional<std::size_t> nextByRules() {
+        const int32_t length = clampedLength(source_);
+        if (end_ >= length) return std::nullopt;
+        UChar32 left = nextCodePoint(source_, end_);
+        // Whether `left` is a regional indicator still waiting for the second half of its flag.
+        bool flagOpen = clusterClass(left) == U_GCB_REGIONAL_INDICATOR;
+        while (end_ < length) {
+            int32_t after = end_;
+            const UChar32 right = nextCodePoint(source_, after);
+            const bool indicator = clusterClass(right) == U_GCB_REGIONAL_INDICATOR;
+            const bool completesFlag = flagOpen && indicator;
+            if (!completesFlag && !staysInCluster(left, right)) break;
+            flagOpen = indicator && !completesFlag;
+            left = right;
+            end_ = after;
+        }
+        return static_cast<std::size_t>(end_);
+    }
+
+    std::string_view source_;
+    int32_t end_ = 0;  // Of the last cluster found by nextByRules().
     UText* text_ = nullptr;
     std::unique_ptr<icu::BreakIterator> characters_;
-    bool usable_ = false;
 };
-
-// The code point starting at `offset`, or a negative value for an ill-formed sequence; moves
-// `offset` past what it read.
-UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), offset, clampedLength(text), c);
-    return c;
-}
 
 }  // namespace
 
@@ -111,7 +169,6 @@
 bool hasAtLeastGraphemes(std::string_view text, std::size_t count) {
     if (count == 0) return true;
     ClusterBoundaries boundaries(text);
-    if (!boundaries.usable()) return false;
     for (std::size_t seen = 0; boundaries.next();) {
         if (++seen == count) return true;
     }
@@ -121,7 +178,6 @@
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
     if (count == 0) return text.substr(0, 0);
     ClusterBoundaries boundaries(text);
-    if (!boundaries.usable()) return text.substr(0, 0);
     std::size_t seen = 0;
     while (const auto end = boundaries.next()) {
         if (++seen == count) return text.substr(0, *end);
